When market.json already has a section such as MARKET_WORLDS, the catalogue loads its entries exactly as stored. An entry that has lost its price, or that holds text where a number belongs, stays broken even though the game knows the right default, and code that reads MARKET directly meets the hole.

On load, entries the game recognises, by id or, when the id itself is unusable, by picture, should have missing or wrongly typed fields restored from the defaults. Usable stored values, unknown entries and the set of entries must stay as they are. As with missing sections, repairs reach the file at the next save.

The constructor of MarketItemsTemplate moves the loaded table into MARKET, builds fresh with defaultMarket, and then walks the sections of fresh. Its only test is MARKET.contains(key), so a section is either added whole or skipped. Once MARKET_WORLDS exists in the file, nothing in that loop looks at what the section contains. The comment above the loop says so openly: a section already in the file is kept untouched.

That matters because MARKET is a public JSON object that callers read and change directly. There is no accessor that could supply a fallback when a field is missing. loadTable does take documents::market() as a schema, but a schema rule can only remove a mistyped field; it cannot put a value back. The rules in Fields.h describe members for objects, and I see no equivalent for the elements of a plain array, so the entries are probably not checked individually at all. Either way, a damaged entry comes through damaged.

Take a stored MARKET_WORLDS with one entry whose id is "goats", whose available is false and whose price is the text "fifty", and suppose the default entry for that id has the price 50. Under the present loop the key exists, so MARKET keeps "fifty" and any arithmetic on the price fails or falls back to whatever the reader chose. With the repair, the entry is matched by its id, the text is rejected because the default is a number, and the price becomes 50. The stored available stays false, because a boolean is what the default holds there too.

The defaults are already at hand in fresh, and they carry more than values: they also tell me which type each field should have. That is why I compare against the default entry rather than writing a second table of field types. The price shows the benefit, since it is a number for worlds and consumables and a display text such as "$0.99" for coin packs. A single fixed rule for price would be wrong for one of the groups, whereas the matching default entry is right for both.

The type comparison needs one exception. The JSON library distinguishes signed integers, unsigned integers and floats, so a plain comparison of type() would reject a price stored as 50.0 when the default is 50, and would overwrite a perfectly good value. In usable I therefore accept a finite number wherever the default is a number, through engine::isFiniteNumber, which Fields.h already declares. For other kinds, type equality is exact enough: text for text and boolean for boolean.

An obvious alternative is to replace any damaged entry, or the whole section, with the default one. That is shorter, but it discards what is still good. The available flag is probably changed as the player buys things, and a price may have been adjusted, so losing them because a name was missing would be worse than the original fault. Merging field by field touches only what is unusable. The other direction, merging stored values over the defaults with something like update, would copy the mistyped values back in.

Matching has to be by id and not by position, because the stored order need not be the default order. The id can itself be the damaged field, though, and then an entry cannot be looked up that way. The picture path in object identifies an entry equally well as long as no two default entries share a picture, so I use it when the id is missing or is not text. I state that requirement beside the entry lambda in defaultMarket, since that is where someone would add an item and break it.

The picture fallback has one trap. If the section already contains a sound "goats" entry and also an entry without an id that carries the goat picture, restoring the id would leave two entries called "goats", and a lookup by id could then reach the wrong one. So defaultFor first checks whether the section already holds that id, and declines the match if it does. When two entries both lack the id and share a picture, the first is repaired and the second then finds the id taken, so the result still has a single owner of that id.

Some things are left alone on purpose. An entry with a text id that the defaults do not know is kept as stored, because there is nothing to compare it with and it may have been added by hand. Elements that are not objects are passed over for the same reason. I also do not append default entries that a stored section lacks: a shorter section may be deliberate, and the present behaviour already respects it. Extra fields in a recognised entry survive, because the loop runs over the fields of the default entry only.

I keep the repair in memory, as the loop does for missing sections today, and let the next saveMarketData write it. Saving from the constructor would turn every start with a damaged file into a write, and if the write failed the repair would simply be repeated at the next start anyway. Since the repair gives the same result each time for the same file and the same language, postponing the write loses nothing. A restored name comes from the Localise function in use at load, while stored names keep the language they were saved in.

Two points still have to be checked. If available is the missing field on something the player has already bought, the default may offer it for sale again; whether that has any effect depends on how a purchase checks ownership, which probably rests on the worlds document rather than on this flag. Readers that currently supply their own fallback for a missing field will now receive the catalogue default, which is the intended difference.

Tests should write a market.json with one damaged entry and pin the mistyped price being replaced, a missing field being filled, and available, a changed numeric price and an unknown entry surviving. A coin pack with a numeric price should get its text back, which pins the per-section types. Further cases should cover an entry without an id recognised by its picture, the same entry beside a sound one with that id, and a section with fewer entries keeping its size.

@@ -3,13 +3,17 @@
  * creates each one in its constructor. A frame can be bought in two ways: onBuyBackground changes
  * and saves the box alone, while boxWithFrame prepares the new content for a joint save and adopt
  * takes it into the box afterwards. The catalogue is a plain JSON object that callers read and
- * change directly, then write with saveMarketData.
+ * change directly, then write with saveMarketData. Loading completes it from the defaults: a
+ * missing section is added whole, and a known entry gets back the fields it lacks or holds in the
+ * wrong type.
  */
 #include "app/core/Market.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/Documents.h"
+#include "engine/storage/Fields.h"
 #include "engine/storage/Storage.h"
 
 namespace app {
@@ -61,7 +65,9 @@
 
 nlohmann::json MarketItemsTemplate::defaultMarket(const Localise& tr) {
   // The price is JSON because worlds and consumables carry a number of coins, while coin packs
-  // carry a display text such as "$0.99".
+  // carry a display text such as "$0.99". Loading repairs stored entries from these: it finds the
+  // default by id, or by object when the id is unusable, so both must be unique in a section, and
+  // it takes the type of each field from here.
   auto entry = [](std::string name, const char* object, nlohmann::json price, const char* id,
                   bool available, int listId) {
     return nlohmann::json{{"name", std::move(name)}, {"object", object},
@@ -95,16 +101,72 @@
   return {{"MARKET_WORLDS", worlds}, {"MARKET_CONSUMABLES", consumables}, {"MARKET_COINS", packs}};
 }
 
+namespace {
+
+// Whether a stored field has the type of the default one. All finite numbers count as one type, so
+// a price stored as 50.0 is as good as 50.
+bool usable(const nlohmann::json& stored, const nlohmann::json& standard) {
+  if (standard.is_number()) return engine::isFiniteNumber(stored);
+  return stored.type() == standard.type();
+}
+
+// The first entry of the section whose field is this text, or null.
+const nlohmann::json* findEntry(const nlohmann::json& section, const char* field,
+                                const std::string& text) {
+  for (const auto& entry : section) {
+    if (!entry.is_object()) continue;
+    const auto it = entry.find(field);
+    if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The default entry that a stored entry corresponds to, or null when the game does not know it.
+const nlohmann::json* defaultFor(const nlohmann::json& entry, const nlohmann::json& section,
+                                 const nlohmann::json& defaults) {
+  const auto id = entry.find("id");
+  if (id != entry.end() && id->is_string())
+    return findEntry(defaults, "id", id->get_ref<const std::string&>());
+  // Without a usable id the picture tells which entry it was.
+  const auto object = entry.find("object");
+  if (object == entry.end() || !object->is_string()) return nullptr;
+  const auto* match = findEntry(defaults, "object", object->get_ref<const std::string&>());
+  // Another entry may already have that id, and a second one would make lookups ambiguous.
+  if (match && findEntry(section, "id", match->at("id").get_ref<const std::string&>()))
+    return nullptr;
+  return match;
+}
+
+// Restores the unusable fields of the known entries. Usable values, unknown entries and the number
+// and order of the entries stay as stored.
+void completeSection(nlohmann::json& section, const nlohmann::json& defaults) {
+  if (!section.is_array()) return;
+  for (auto& entry : section) {
+    if (!entry.is_object()) continue;
+    const auto* standard = defaultFor(entry, section, defaults);
+    if (!standard) continue;
+    for (const auto& [field, value] : standard->items())
+      if (!entry.contains(field) || !usable(entry.at(field), value)) entry[field] = value;
+  }
+}
+
+}  // namespace
+
 MarketItemsTemplate::MarketItemsTemplate(engine::Storage& storage, const Localise& localise)
     : storage_(storage) {
   if (auto table = storage.loadTable("market.json", documents::market());
       table && table->is_object()) {
     MARKET = std::move(*table);
     const auto fresh = defaultMarket(localise);
-    // Only whole missing sections are added. A section already in the file is kept untouched, and
-    // the additions reach the file at the next saveMarketData.
-    for (auto& [key, value] : fresh.items())
-      if (!MARKET.contains(key)) MARKET[key] = value;
+    // A missing section is added whole. A section already in the file keeps its entries, and only
+    // their unusable fields are restored. Both reach the file at the next saveMarketData.
+    for (auto& [key, value] : fresh.items()) {
+      if (MARKET.contains(key))
+        completeSection(MARKET[key], value);
+      else
+        MARKET[key] = value;
+    }
   } else {
     MARKET = defaultMarket(localise);
     saveMarketData();
